Some failures reach the user without a usable explanation. When a network mount loses its server, for example with ENOTCONN or EHOSTUNREACH, the errno becomes the general failure code 31, and the message blames a device attached to the system. Other codes, such as kErrorCrc and kErrorReadFault, have no text, so the user sees a bare hexadecimal number.

Lost network mounts and exhausted network buffers should be reported with the Windows network codes. Every kError code should have an English text, and the native wording should use the system's own words for read faults, write faults, overlong names and exceeded quotas.

There are two gaps, and both end in a message that does not help. ErrnoToWinError has no case for the network errnos, so they fall to the default and become kErrorGenFailure. OsErrorText has no case for a number of kError codes, so text stays null and the function returns an empty String. The comment above that default admits the result: kErrorCrc reads "(0x00000017)".

The first gap produces a message that is wrong, not just thin. A FUSE mount whose serving process has ended answers with ENOTCONN. Today that becomes 31, and the text for 31 is "A device attached to the system is not functioning". The user then goes looking for a hardware fault, although the disk is fine and the mount has to be restored.

The vocabulary in platform/errors.h already has the right codes: kErrorBadNetPath is 53 and kErrorNetworkBusy is 54. I therefore need no new constants, only the mapping and the texts. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ESTALE all become 53. ENOBUFS becomes 54, because it describes a shortage that may pass and not a missing server.

ESTALE needs some thought. It means that the server no longer recognises the file handle, so kErrorFileNotFound would be tempting. However, callers probably treat codes 2 and 3 as proof that a file is absent, and some may go on to create it or skip it. A stale handle is weaker evidence than that, so I prefer 53. The same argument rules out kErrorPathNotFound for an unreachable host: the path may well exist on the server.

Portability matters in this switch, since two equal case labels do not compile. The errnos I use without a guard are POSIX names with distinct values on Linux and macOS. EHOSTDOWN and ENONET are not in POSIX, and ENONET is essentially a Linux constant, so each of them gets a defined() guard. ETIMEDOUT is already translated to a timeout, and I leave it alone because that message is accurate for a slow server too.

For the second gap I add a text for each kError code that lacks one, fourteen in all. An alternative is to have SystemErrorText print something generic such as "unknown error" before the number. That would hide the fact that the code is known, and it would have to be done outside this table. Short English sentences in the style of their neighbours, without a final full stop, fit what OsErrorText already returns. The HRESULT values in the header are a different family, so the new comment limits its promise to the kError codes.

NativeErrorText also needs a decision for each of these codes, because it prefers strerror's words when WinErrorToErrno finds an errno. Four codes have an errno that says the same thing. kErrorReadFault and kErrorWriteFault become EIO, kErrorBufferOverflow becomes ENAMETOOLONG, and kErrorDiskQuotaExceeded becomes EDQUOT. EDQUOT itself still translates to kErrorDiskFull, since callers may test for a full disk, so this reverse case only serves code that sets 1295 directly.

I deliberately give the two network codes no errno in the reverse direction. Around ten different errnos share 53, and whichever one I picked would make a false claim for the others: "No route to host" is misleading when a local FUSE process has ended. With no case, the function returns 0 and NativeErrorText uses the table's sentence followed by the code, which is the path that EINVAL already takes. That sentence is true of all the causes.

Take ENOTCONN as a first example. Under the present lines ErrnoToWinError returns 31, and SystemErrorText then gives "A device attached to the system is not functioning (0x0000001f)". Under the new lines it returns 53, and both SystemErrorText and NativeErrorText give "The network path was not found (0x00000035)".

Take kErrorReadFault, which is 30, as a second example. Today NativeErrorText finds no errno and no text, so it gives only "(0x0000001e)". Afterwards it gives strerror's words for EIO, which are "Input/output error" on Linux, while SystemErrorText gives "The system cannot read from the specified device (0x0000001e)". For kErrorCrc the result is "Data error (cyclic redundancy check) (0x00000017)". That text has parentheses of its own before the code, so it still has to be checked that SystemErrorCodeIn looks only at the final pair.

What callers notice is a different number for the network errnos. The lines in fs and platform that pass errno through SetLastErrorFromErrno or ErrnoToWinError will now return 53 or 54 where they returned 31. A caller that compares against 31 on purpose seems unlikely, because 31 is what any unmapped errno becomes, but it is worth a search. The default itself stays, so an errno without a case still cannot turn into success. Two comments also become false and need new wording: the kErrorCrc example, and the remark at the top that mentions only two switches to keep in step.

Tests should pin down ENOTCONN, EHOSTUNREACH and ESTALE as 53, ENOBUFS as 54, and an invented errno as 31 still. A loop over the kError codes that expects a non-empty OsErrorText guards the new promise, and a number outside the vocabulary should keep giving an empty String. For NativeErrorText, the four codes with an errno should be compared with strerror's result and not with a fixed sentence, since the wording differs between systems. For 53 it should equal SystemErrorText of the same code.

@@ -3,8 +3,9 @@
  * codes. A failed call's errno goes through SetLastErrorFromErrno into a per-thread value, which
  * GetLastOsError hands out later. From a code there are two ways to a text: OsErrorText looks it
  * up in the table here, while NativeErrorText goes back to an errno and takes strerror's words,
- * falling back on SystemErrorText when no errno fits. The two switches are separate tables, so a
- * code added to one has to be considered for the other.
+ * falling back on SystemErrorText when no errno fits. The switches are separate tables: a kError
+ * code added to platform/errors.h needs a text in OsErrorText, a case in ErrnoToWinError if some
+ * errno means it, and a case in WinErrorToErrno if strerror's words suit it.
  */
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,30 @@
     case EINTR: return kErrorOperationAborted;
     case ENXIO: return kErrorFileNotFound;
     case ENODEV: return kErrorNotReady;
+    // A network mount (NFS, SMB, FUSE) whose server or connection has gone away. The path may well
+    // exist on the server, so none of these becomes a "not found" code (2 or 3), which would say
+    // that there is no such file.
+    case ENETDOWN: return kErrorBadNetPath;
+    case ENETUNREACH: return kErrorBadNetPath;
+    case ENETRESET: return kErrorBadNetPath;
+    case EHOSTUNREACH: return kErrorBadNetPath;
+    case ECONNREFUSED: return kErrorBadNetPath;
+    case ECONNRESET: return kErrorBadNetPath;
+    case ECONNABORTED: return kErrorBadNetPath;
+    // FUSE reports this once the process that serves the mount has ended.
+    case ENOTCONN: return kErrorBadNetPath;
+    // The server no longer recognises the handle, for example after it was restarted or the file
+    // was replaced there.
+    case ESTALE: return kErrorBadNetPath;
+    // These two are not in POSIX, so a system may lack them.
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN: return kErrorBadNetPath;
+#endif
+#if defined(ENONET)
+    case ENONET: return kErrorBadNetPath;
+#endif
+    // No buffers for network traffic: a shortage that may pass, not a missing server.
+    case ENOBUFS: return kErrorNetworkBusy;
     // An errno without a case still becomes a failure code (31), never 0, so an error cannot turn
     // into success here.
     default: return kErrorGenFailure;
@@ -101,14 +126,24 @@
     case kErrorInvalidData: text = "The data is invalid"; break;
     case kErrorWriteProtect: text = "The media is write protected"; break;
     case kErrorNotReady: text = "The device is not ready"; break;
+    case kErrorCrc: text = "Data error (cyclic redundancy check)"; break;
     case kErrorSeek: text = "The drive cannot locate a specific area or track on the disk"; break;
+    case kErrorWriteFault: text = "The system cannot write to the specified device"; break;
+    case kErrorReadFault: text = "The system cannot read from the specified device"; break;
     case kErrorGenFailure: text = "A device attached to the system is not functioning"; break;
     case kErrorSharingViolation:
       text = "The process cannot access the file because it is being used by another process";
       break;
+    case kErrorLockViolation:
+      text = "The process cannot access the file because another process has locked a portion of the file";
+      break;
     case kErrorHandleEof: text = "Reached the end of the file"; break;
+    case kErrorHandleDiskFull: text = "The disk is full"; break;
     case kErrorNotSupported: text = "The request is not supported"; break;
+    case kErrorBadNetPath: text = "The network path was not found"; break;
+    case kErrorNetworkBusy: text = "The network is busy"; break;
     case kErrorFileExists: text = "The file exists"; break;
+    case kErrorCannotMake: text = "The directory or file cannot be created"; break;
     case kErrorInvalidParameter: text = "The parameter is incorrect"; break;
     case kErrorBrokenPipe: text = "The pipe has been ended"; break;
     case kErrorDiskFull: text = "No space left on the device"; break;
@@ -131,8 +166,19 @@
     case kErrorCancelled: text = "The operation was canceled by the user"; break;
     case kErrorTimeout: text = "This operation returned because the timeout period expired"; break;
     case kErrorCallNotImplemented: text = "This function is not supported on this system"; break;
-    // A code without a case leaves text null and gives an empty String. SystemErrorText then shows
-    // the code alone: kErrorCrc (23) reads "(0x00000017)".
+    case kErrorOutOfMemory: text = "Not enough memory is available to complete this operation"; break;
+    case kErrorOpenFailed: text = "The system cannot open the device or file specified"; break;
+    case kErrorBufferOverflow: text = "The file name is too long"; break;
+    case kErrorNegativeSeek:
+      text = "An attempt was made to move the file pointer before the beginning of the file";
+      break;
+    case kErrorDiskQuotaExceeded:
+      text = "The requested file operation failed because the storage quota was exceeded";
+      break;
+    case kErrorNotAReparsePoint: text = "The file or directory is not a reparse point"; break;
+    // Every kError code in platform/errors.h has a case above. Any other number leaves text null
+    // and gives an empty String. SystemErrorText then shows the code alone: 4096 reads
+    // "(0x00001000)".
     default: break;
   }
   return text ? Ascii(text) : String();
@@ -172,6 +218,16 @@
     case kErrorNotSupported: return ENOTSUP;
     case kErrorNotReady: return ENODEV;
     case kErrorTimeout: return ETIMEDOUT;
+    // ErrnoToWinError turns EDQUOT into kErrorDiskFull; this case is for code that sets 1295 itself.
+    case kErrorDiskQuotaExceeded: return EDQUOT;
+    case kErrorBufferOverflow: return ENAMETOOLONG;
+    // Windows has one code for each direction, errno has EIO for both.
+    case kErrorWriteFault: return EIO;
+    case kErrorReadFault: return EIO;
+    // kErrorBadNetPath and kErrorNetworkBusy have no case on purpose. Many errno values share the
+    // first, and the words of any single one, such as "No route to host", would be false for the
+    // others. The words for ENOBUFS say less than "The network is busy". Both therefore get the
+    // text from OsErrorText.
     // 0 means "no errno" and is not looked up with strerror. EINVAL, for example, becomes 87,
     // which has no case here, so NativeErrorText gives "The parameter is incorrect (0x00000057)".
     // kErrorSuccess takes the same path.
